The destination dialog handles a dragged folder badly. Dropping a folder from a file manager on the path field inserts it as text, usually a file:// URL, in the middle of the path already there, and the rest of the dialog refuses the drop. Dropping one local folder anywhere on the dialog should replace the field's text with that folder's plain path, and the user should be able to undo it. Dragged files, web links and multiple items should be refused, including over the field, because none of them names one destination. Dragging ordinary text into the field should keep working.

The constructor gives the path field a browse action and connects the controls, but it sets up nothing for drag and drop. The field therefore has only what a `QLineEdit` does by itself: it accepts any drag whose mime data can be read as text and inserts that text at the drop position. `QMimeData` also offers a URL list as text, so a folder dragged from a file manager counts as text. The dialog never calls `setAcceptDrops`, and a plain widget does not accept drops by default, so a drop beside the field does nothing.

Suppose the field holds "/last/dest" and the user drops the existing folder `file:///home/me/backup/` after the last character, with the drag carrying only a URL list. Today the field then reads "/last/destfile:///home/me/backup/", which is no usable path, and accepting the dialog copies that text back for the caller. With the new code the field reads "/home/me/backup". The drop replaces the old text, the URL becomes a local path, and `QDir::cleanPath` takes off the trailing slash that some file managers add to a folder's URL.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway. The field accepts drags itself, so Qt offers them to the field first, and once the field accepts one the dialog gets nothing. An event filter sees the events before the widget does, so it works for the dialog and the field alike, and it can live entirely in this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I could instead repair the text afterwards, for example by watching for a field that contains "file://" and converting it. That would mean guessing where the inserted text starts inside the old path, and it could rewrite something the user typed on purpose. The mime data still says exactly what is being dragged, so the decision belongs there.

`CFolderDropFilter` handles `DragEnter`, `DragMove` and `Drop` in the same function. All three event classes derive from `QDropEvent`, so one cast covers them, and the cursor feedback during the drag agrees with what the drop will do. If the mime data has no URLs, the filter returns false and the field treats the drag as it does today. That keeps dragging a piece of text into the path, or moving a selection inside it, working.

If there are URLs, `DroppedFolder` demands exactly one, and it must be a local path for which `QFileInfo::isDir` is true. Anything else is ignored, and the filter returns true so that the field cannot fall back to inserting the URL. For an ordinary file such as `file:///home/me/notes.txt`, the field takes the URL as text today and will refuse the drag from now on. A web link gives an empty result from `toLocalFile` and is refused as well. Two folders are refused too, because picking the first would silently drop the user's other choice. When the field refuses a `DragEnter`, Qt goes on to offer it to the dialog, where the same filter refuses it again, so the result does not depend on where the pointer is.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may believe that it should remove the original. The dialog only reads a path, so I set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the proposed action, which is no worse than accepting the proposal outright.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, so a folder dropped by accident would destroy a typed path for good. Replacing a selection is recorded in the history, so one undo brings the previous text back. This matters more here than in a chooser, because a drop has no step in which the user can cancel.

The filter gets the dialog as its `QObject` parent, so it needs no cleanup of its own, and it touches the field only when a drop arrives. The folder check runs on each drag move as well as on the drop. That is one file system query per event, which is cheap for a local folder, and keeping no state between events means that a drag crossing from the field to the dialog needs no bookkeeping. The browse action is untouched, which matters because a test reads the field's action list.

A test should send a `DragEnter` and then a `Drop` carrying a temporary folder's URL, once to the field and once to the dialog, and expect the field to hold the plain path each time. It should also call `undo` and expect the earlier text. Further cases are a file's URL, two folder URLs and a web link, each of which must leave the `DragEnter` unaccepted and the text alone. A last case drags plain text over the field and expects it to be inserted as before.

@@ -2,15 +2,22 @@
  * Carries a destination folder and a unique-name choice between its caller and two controls. The
  * constructor builds the controls and connects them, the first show copies the members into them,
  * and accept copies them back before the dialog closes. Cancel copies nothing, so the members keep
- * what the caller set.
+ * what the caller set. One local folder dropped on the dialog replaces the text of the path field.
  */
 #include "resultwnd/CDlgDestSelect.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "controls/QvMessageBox.h"
 #include "controls/QvQtText.h"
@@ -18,12 +25,76 @@
 #include "foundation/CQvWinUtilFunc.h"
 #include "resultwnd/CDlgDestSelectLayout.h"
 
+namespace {
+
+// The path of the folder that a drag carries; empty unless it carries exactly one local folder.
+// cleanPath takes off the trailing slash that some file managers put on a folder's URL.
+QString DroppedFolder(const QMimeData& mimeData) {
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString strPath = urls.first().toLocalFile();
+    if (strPath.isEmpty() || !QFileInfo(strPath).isDir())
+        return {};
+    return QDir::cleanPath(strPath);
+}
+
+// Puts a folder dropped on a watched widget into the path field. It is an event filter because
+// the field would otherwise take the drag first and insert the folder's URL as text.
+class CFolderDropFilter final : public QObject {
+public:
+    CFolderDropFilter(QLineEdit* pPathEdit, QObject* pParent)
+        : QObject(pParent), m_pPathEdit(pPathEdit) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(*static_cast<QDropEvent*>(pEvent));
+            default:
+                return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // True when the event ends here. A drag without URLs is left to the widget, so text can
+    // still be dragged into the field.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString strFolder = DroppedFolder(*event.mimeData());
+        if (strFolder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take this for a move of the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so the old text can be brought back.
+            m_pPathEdit->selectAll();
+            m_pPathEdit->insert(strFolder);
+        }
+        return true;
+    }
+
+    QLineEdit* m_pPathEdit;
+};
+
+}  // namespace
+
 CDlgDestSelect::CDlgDestSelect(QWidget* pParent) : QDialog(pParent) {
     m_items.Build(*this, qv::result::DestSelectTemplate());
     QAction* pBrowse = DestPathEdit()->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                                  QLineEdit::TrailingPosition);
     pBrowse->setToolTip(QStringLiteral("Browse"));
     connect(pBrowse, &QAction::triggered, this, &CDlgDestSelect::OnBrowse);
+    // The field accepts drags itself, so watching the dialog alone would miss those over it.
+    auto* pDropFilter = new CFolderDropFilter(DestPathEdit(), this);
+    DestPathEdit()->installEventFilter(pDropFilter);
+    installEventFilter(pDropFilter);
+    setAcceptDrops(true);
     connect(UniqueNameBox(), &QCheckBox::clicked, this, &CDlgDestSelect::OnUniqueNameClicked);
     connect(m_items.Get<QPushButton>(1), &QPushButton::clicked, this, &CDlgDestSelect::accept);
     connect(m_items.Get<QPushButton>(2), &QPushButton::clicked, this, &CDlgDestSelect::reject);
